Saving a list keeps only part of what the caller hands in. For an existing list only the title reaches the store, so a different source or a different "may be changed" setting is silently lost. A new list is always stored as changeable, even when the caller asked for the opposite. Saving should store both properties as given, because the store already reads them back for each list. A list saved without a source keeps the one it has, a plain rename must leave the other details alone, and a damaged details file must not be overwritten.

A list has two files: `displayname` with the title and `list.json` with its sequence, its source and whether it allows content modifications. `readLists` reads all of these back into a `ListEntry`. The saving side does not match. For a list that already has an identifier, `saveCalendar` writes `displayname` and returns, so `source` and `allowsContentModifications` in the caller's object go nowhere. No error tells the caller that they were dropped.

Creating a list has a related gap. `createCalendarLocked` stores the source when there is one, but it writes `allowsContentModifications` as a literal `true`, and after the rename into place it also sets the caller's object to `true`. A caller that asks for a protected list gets an unprotected one, and its own copy is changed to agree. The default in `ReminderCalendar` is `true`, so callers that never touch the field see no difference once the given value is stored.

Take a list whose `list.json` holds sequence 3, `sourceID` "local" and `allowsContentModifications` true. A caller reads it, sets the flag to false and saves it with the title "Work". Under the present lines `displayname` becomes "Work", `list.json` still says true, and the next `calendars()` reports a changeable list. Under the new lines `list.json` is rewritten with false, while sequence 3 and "local" stay, and then the title is written.

The obvious shortcut is to build `list.json` afresh from the `ReminderCalendar` on each save. That would lose the sequence, which the struct does not carry, and any key that somebody else put in the file. So I start from the object that the file holds and set only the keys concerned. It also means that a folder without a `list.json` gets one without a sequence, and therefore keeps its place among the lists ordered by name.

A plain rename should not touch `list.json` at all. I therefore compare the caller's values with the stored ones first and write only when they differ. The comparison has to interpret the file exactly as `readLists` does: a missing or non-boolean flag counts as true, and a missing or non-string source counts as none. For that reason I move this interpretation into `readListInfo` and let both places use it, so that the two readings cannot drift apart.

A missing source needs a decision. A caller may build a `ReminderCalendar` from just an identifier and a title in order to rename a list, and today that leaves the stored source intact. Treating the empty optional as "remove the source" would quietly erase it, so an absent source leaves the stored one alone. The flag has no such empty state. An object built by hand carries its default of true and will now reopen a protected list, which follows from storing the value as given. Callers that rename a list should start from one the store returned, and they probably do.

Damaged files are the other hazard. The settings code already has two ways of reading: a lenient one for looking, and a strict one for changing, which stops rather than replace a file it cannot understand. `list.json` needs the same pair. Copying the strict function would duplicate its handling of special files and `errno`, so I turn both into functions that take a path, and the strict one also takes the opening of its message. `readSettingsLenient` and `readSettingsStrict` become thin wrappers. The settings wrapper passes the same opening words as before, so its messages stay the same, and the empty-root check stays in the lenient wrapper.

With that pair, suppose `list.json` contains `[1]`. `readLists` gives such a list no source and a flag of true. Renaming it compares equal under the lenient reading, so only `displayname` is written, which is what happens today. Setting the flag to false differs, so the strict reading runs and throws "Could not read list", followed by the path and "not a JSON object; fix or remove the file". This happens before either file is written, so the damaged file and the old title both survive.

Since a save can now write two files, their order matters. All reading and checking comes first. When `list.json` has to change, I call `requireWritable` on `displayname` beforehand, so that a title file which the user made read-only refuses the save while both files are still as they were. A disk failure between the two writes can still leave the new details with the old title. The exception reports that failure, and saving again completes the change, so I do not add a rollback.

There is one limit that I accept. The values compared are those in the caller's copy, so if another run changes the source or the flag between this caller's read and its save, the older value is written back. The title already behaves in this way, because the last save wins. Runs of the tool are probably short, and tracking what each caller last saw of a list would need new state in the class, which is more than this feature calls for.

The stored format stays the same: the keys, their types and the two-space `dump` are the ones that creation already uses. `saveCalendar` keeps its signature. `makeEventStore` still constructs the store in the same way, and the interface describes saving as creating or renaming, which both keep working. Simplifying the read in `readLists` does not alter its results either, because an absent or unreadable `list.json` becomes an empty object, and that yields no sequence, no source and the default flag.

Tests should save an existing list with a new source and a false flag, read it through a second store, and check both values as well as the unchanged order. They should also create a list with the flag false and check the returned object and the stored value. A rename should leave the bytes of `list.json` identical, including when the file is damaged, and a rename without a source should keep the stored one. Finally, changing the flag over a damaged `list.json` should throw and leave both files as they were.

@@ -37,36 +37,41 @@
 
 fs::path settingsPath(const fs::path& root) { return root / "settings.json"; }
 
-// Settings for reading: anything unreadable counts as no settings.
-json readSettingsLenient(const fs::path& root) {
-  if (root.empty()) return json::object();
-  const auto bytes = detail::readFileIfPresent(settingsPath(root));
+// A JSON object for reading: anything unreadable counts as an empty one.
+json readObjectLenient(const fs::path& path) {
+  const auto bytes = detail::readFileIfPresent(path);
   if (!bytes) return json::object();
-  json settings = json::parse(*bytes, nullptr, false);
-  return settings.is_object() ? settings : json::object();
-}
-
-// Settings for changing: a damaged file stops the change rather than being replaced.
-json readSettingsStrict(const fs::path& root) {
-  const fs::path path = settingsPath(root);
+  json object = json::parse(*bytes, nullptr, false);
+  return object.is_object() ? object : json::object();
+}
+
+// A JSON object for changing: a damaged file stops the change rather than being replaced.
+json readObjectStrict(const fs::path& path, std::string_view what) {
   const auto bytes = detail::readFileIfPresent(path);
   if (!bytes) {
     const int error = errno;
     std::error_code ignored;
     if (const fs::file_status kind = fs::status(path, ignored); fs::exists(kind)) {
       const bool special = !fs::is_regular_file(kind) && !fs::is_directory(kind);
-      throw PlatformError(fmt::format("Could not read reminders settings: {}: {}", path.string(),
+      throw PlatformError(fmt::format("{}: {}: {}", what, path.string(),
                                       special ? detail::kNotRegularFile : std::strerror(error)));
     }
     return json::object();
   }
-  json settings = json::parse(*bytes, nullptr, false);
-  if (!settings.is_object()) {
-    throw PlatformError(fmt::format(
-        "Could not read reminders settings: {}: not a JSON object; fix or remove the file",
-        path.string()));
-  }
-  return settings;
+  json object = json::parse(*bytes, nullptr, false);
+  if (!object.is_object()) {
+    throw PlatformError(fmt::format("{}: {}: not a JSON object; fix or remove the file", what,
+                                    path.string()));
+  }
+  return object;
+}
+
+json readSettingsLenient(const fs::path& root) {
+  return root.empty() ? json::object() : readObjectLenient(settingsPath(root));
+}
+
+json readSettingsStrict(const fs::path& root) {
+  return readObjectStrict(settingsPath(root), "Could not read reminders settings");
 }
 
 void writeSettings(const fs::path& root, json settings) {
@@ -78,6 +83,32 @@
   const auto it = settings.find(key);
   if (it == settings.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Takes over what list.json says of a list besides its order.
+void readListInfo(const json& info, ReminderCalendar& calendar) {
+  calendar.source = stringSetting(info, "sourceID");
+  if (const auto it = info.find("allowsContentModifications");
+      it != info.end() && it->is_boolean()) {
+    calendar.allowsContentModifications = it->get<bool>();
+  }
+}
+
+// The text list.json needs for `calendar`, or no value when it already says the same:
+// a plain rename leaves the file alone, even a damaged one. A list saved without a
+// source keeps the one it has.
+std::optional<std::string> changedListInfo(const fs::path& path,
+                                           const ReminderCalendar& calendar) {
+  ReminderCalendar stored;
+  readListInfo(readObjectLenient(path), stored);
+  const bool newSource = calendar.source && calendar.source != stored.source;
+  if (!newSource && calendar.allowsContentModifications == stored.allowsContentModifications) {
+    return std::nullopt;
+  }
+  json info = readObjectStrict(path, "Could not read list");
+  if (newSource) info["sourceID"] = *calendar.source;
+  info["allowsContentModifications"] = calendar.allowsContentModifications;
+  return info.dump(2) + "\n";
 }
 
 void requireRoot(const fs::path& root) {
@@ -173,19 +204,11 @@
     ListEntry entry;
     entry.calendar.calendarIdentifier = name;
     entry.calendar.title = readTitle(folder, name);
-    if (const auto bytes = detail::readFileIfPresent(folder / "list.json")) {
-      const json info = json::parse(*bytes, nullptr, false);
-      if (info.is_object()) {
-        if (const auto it = info.find("sequence"); it != info.end() && it->is_number_integer()) {
-          entry.sequence = it->get<long long>();
-        }
-        entry.calendar.source = stringSetting(info, "sourceID");
-        if (const auto it = info.find("allowsContentModifications");
-            it != info.end() && it->is_boolean()) {
-          entry.calendar.allowsContentModifications = it->get<bool>();
-        }
-      }
-    }
+    const json info = readObjectLenient(folder / "list.json");
+    if (const auto it = info.find("sequence"); it != info.end() && it->is_number_integer()) {
+      entry.sequence = it->get<long long>();
+    }
+    readListInfo(info, entry.calendar);
     lists.push_back(std::move(entry));
   }
   // Names are already sorted, so lists without an order keep the order of their names.
@@ -326,7 +349,8 @@
         fmt::format("{}: {}: {}", kSaveList, staging.string(), std::strerror(errno)));
   }
   try {
-    json info{{"sequence", sequence}, {"allowsContentModifications", true}};
+    json info{{"sequence", sequence},
+              {"allowsContentModifications", calendar.allowsContentModifications}};
     if (calendar.source) info["sourceID"] = *calendar.source;
     detail::writeFileAtomically(staging / "displayname", calendar.title, kSaveList);
     detail::writeFileAtomically(staging / "list.json", info.dump(2) + "\n", kSaveList);
@@ -341,7 +365,6 @@
     throw;
   }
   calendar.calendarIdentifier = id;
-  calendar.allowsContentModifications = true;
 }
 
 void FolderEventStore::saveCalendar(ReminderCalendar& calendar, bool /*commit: always durable*/) {
@@ -356,7 +379,14 @@
   if (!fs::is_directory(folder)) {
     throw PlatformError(fmt::format("{}: {}: {}", kSaveList, folder.string(), std::strerror(ENOENT)));
   }
-  detail::writeFileAtomically(folder / "displayname", calendar.title, kSaveList);
+  const fs::path title = folder / "displayname";
+  const fs::path info = folder / "list.json";
+  if (const auto changed = changedListInfo(info, calendar)) {
+    // A title that may not be written refuses the save before either file changes.
+    detail::requireWritable(title, kSaveList);
+    detail::writeFileAtomically(info, *changed, kSaveList);
+  }
+  detail::writeFileAtomically(title, calendar.title, kSaveList);
 }
 
 void FolderEventStore::removeCalendar(const ReminderCalendar& calendar, bool /*commit*/) {
